The profile tests take their axis ranges from the track being drawn, so drawing a zoomed-in part of a track is unchecked. Add coverage for a profile drawn with given distance and altitude ranges, including points that fall outside them, so a zoomed picture keeps its lines and scale.

The altitude bounds test and the zero range test both let the axes follow the points. In the flat track, for instance, all altitudes are 80 m, so the range is zero and the line sits at y 27. ProfileMapping can also be constructed with explicit minimum and maximum values, intended for a part of the track zoomed into, and DrawProfile has an overload that accepts such a mapping. As far as I know, no test here combines the two, so a mistake in scaling from given bounds, or in dropping points beyond them, would probably go unnoticed.

I add an overload of Draw that takes a ProfileMapping and passes it to DrawProfile. The alternative is more optional parameters for the ranges on the existing helper, but four extra numbers would make calls hard to read, and the mapping already carries the item rectangle. The new overload takes exactly two arguments, and a bool does not convert to ProfileMapping, so existing calls should still resolve as they do now.

The test uses the item rectangle (20, 40, 44, 94), so the plot rectangle is (22, 42, 42, 92). Distances 100 to 300 m give 0.1 pixels per metre, and altitudes 20 to 45 m give 2 pixels per metre. The first point, at 0 m and 10 m altitude, lands at (12, 112), left of and below the plot. The third, at 200 m and 50 m altitude, lands at (32, 32), above it. If the ranges came from the track, 0 to 400 m and 10 to 50 m, the first point would land in the bottom left corner at (22, 92) instead.

I compare the whole list of lines rather than one pen, because the chords must use the same mapping as the profile line and must come before it. The points carry no flags and none is stopped, so no band is expected, and the only run start is the first point, so no marker is either. The rectangle is offset from the origin to keep the outside pixels positive, so the expectations do not depend on how negative values truncate.

@@ -61,6 +61,13 @@
     RecordingCanvas canvas;
     DrawProfile(canvas, points.data(), points.size(), overDistance,
                 item != nullptr ? *item : ItemFor(points.size()));
+    return canvas;
+}
+
+// Draws with a mapping of the caller's own, such as one zoomed into a part of the track.
+RecordingCanvas Draw(const std::vector<TrackPoint>& points, const ProfileMapping& mapping) {
+    RecordingCanvas canvas;
+    DrawProfile(canvas, points.data(), points.size(), mapping);
     return canvas;
 }
 
@@ -274,6 +281,21 @@
     const Line line = canvas.LinesWith(PlotPen::LevelLine)[0];
     EXPECT_EQ(line.from.y, 27);  // halfway between 100000 and 200000 m
     EXPECT_EQ(line.to.y, 2);
+}
+
+TEST(ProfileDrawing, GivenRangesScaleTheAxesAndKeepThePointsOutside) {
+    // R is (22, 42, 42, 92): 10 pixels per point from point 1 on, and 2 pixels per metre from 20 m.
+    const ProfileMapping zoomed(true, {20, 40, 44, 94}, 100.0, 300.0, 20.0, 45.0);
+    const RecordingCanvas canvas =
+        Draw(Track({{1, 10.0}, {6, 30.0}, {6, 50.0}, {7, 20.0}, {3, 40.0}}), zoomed);
+    // Point 0 lies left of and below R, point 2 above it and point 4 right of it.
+    const std::vector<Line> expected = {{PlotPen::RiseChord, {12, 112}, {32, 32}},
+                                        {PlotPen::FallChord, {32, 32}, {42, 92}},
+                                        {PlotPen::AscentLine, {12, 112}, {22, 72}},
+                                        {PlotPen::AscentLine, {22, 72}, {32, 32}},
+                                        {PlotPen::DescentLine, {32, 32}, {42, 92}},
+                                        {PlotPen::LevelLine, {42, 92}, {52, 52}}};
+    EXPECT_EQ(canvas.lines, expected);
 }
 
 TEST(ProfileDrawing, ZeroRangesCentreTheirAxis) {
